A character that jumps in the field slides along the straight line between the ground heights of its two cells for the whole two seconds, so a jump looks like gliding. Jumping characters should visibly rise and come down again, higher for longer jumps within sensible limits, without raising dust or leaving footprints while they are in the air. Flying characters, riders of flying mounts and characters on a ride keep their present height. The jump should also stay between its two cells: no overshoot on a late frame, and no leap far away when its start time is slightly ahead of the clock.

A jump is timed by RouteStartTime and lasts 2000 ms. StepPosition interpolates x and z between the JumpStartCell and DestCell values, and StepHover interpolates the ground height between the same two cells. Nothing in the height calculation depends on the character being in a jump beyond that choice of end points. On level ground HoverHeight is therefore constant from take-off to landing, and the character slides.

The missing part is a vertical offset that is zero at both ends and largest in the middle. A parabola, 4 * top * progress * (1 - progress), gives exactly that and needs no state besides what the jump already keeps. I let the top grow with the distance crossed, at 0.25 world units per cell, and clamp it between 0.8 and 2.5. A hop of one cell is then still noticeable, and a jump across much of the screen does not launch the character out of view.

The offset belongs in HoverHeight, because StepHover already puts its other height adjustments there, such as the sink of a dying monster and the extra 1.2 for skin type 24. ComputeDisplayHeight probably turns HoverHeight into the drawn height, since FrameMove calls it right after StepHover; I still have to confirm that. Adding the offset in FrameMove after StepHover is less safe. StepHover returns early when the scene has no Ground, and HoverHeight would then not be recomputed, so the offset would pile up frame after frame.

Within StepHover the position of the addition matters. The clearance rule pulls HoverHeight back to the ground when it is more than 3.5 above g for an ordinary character. Skin type 24 can already be 1.2 up, and a full 2.5 on top makes 3.7, so an offset added before that rule would be cancelled exactly at the top of a long jump. I add it after both clamping lines, which keeps those rules working on the same numbers as today.

One feedback path needs care. When the interpolated ground is 12.5 or more and GetGroundHeight finds no field, g falls back to the character's own last height. During a jump that last height can already contain the offset, and adding it again each frame would make the character climb. I remember whether the ground was really known, and I leave the offset out when it was not. This can only happen over cells that are blocked or nearly as high, with no field loaded, so a flat stretch there costs nothing.

Some characters should not get the arc. Flying bodies and riders of flying mounts are treated as flyers by the clearance rule, and a hop on top of their flight would look wrong. StepHover already has the lists of skin and mount types for this, and the arc needs the same answer, so the test moves into one helper that both use. The type numbers stay the same: 8, 20, 39 and 40 for the body, and 20, 39, 40 and 45 to 47 for the mount.

A character with RideActive set is the other exception. FrameMove does not recompute its height from ComputeDisplayHeight, so the ride decides where it is drawn. An offset in HoverHeight would have no effect on the frame's height there, and could surprise anything else that reads the value. The helper returns 0 for it, and also outside the field scene, where StepHover returns before the clearance rules.

Ground effects follow from the arc. StepDust and StepFootprints run in every frame that gets that far, and neither is given a height, so they could mark the ground beneath a character that is now visibly above it. I skip both while the offset exceeds 0.1. The question is answered straight after StepHover, with the same progress value, so later steps of the frame cannot change it. StepGroundKind and UpdateMotionEffects still run as before, because they are not only about contact with the ground.

The arc also exposes a weakness in the jump's clock. StepPosition computes its own fraction without an upper bound, while the value handed to StepHover is capped at 1. Take a jump from cell X 10 to cell X 18 and a frame that arrives 2040 ms after the start. The fraction is 1.02, so x becomes -0.2 + 18.36 + 0.5, which is 18.66, although the landing point is 18.5. With the fraction held at 1 the same frame gives 18.5.

A start time slightly ahead of the clock is worse. With now at 5000 and RouteStartTime at 5010 the unsigned difference wraps to 4294967286, and dividing by 2000 gives a fraction above two million. The character is placed millions of units away for that frame, and JumpActive is cleared, so the jump never plays. Read as a signed difference it is -10, which I clamp to 0, so the character waits at x 10.5 until its start time comes. StepRoute already treats a negative elapsed time as 0 for walking, so this follows the file's own convention.

I keep the moment at which the jump ends. Today JumpActive is cleared when the fraction is greater than 1, which means after more than 2000 ms and not at exactly 2000 ms. With a clamped fraction that comparison could never be true, and testing for 1 or more would end the jump a millisecond earlier. So the end is decided on the signed elapsed time against the same 2000 ms.

On the same jump the heights work out as follows. Both cells have a movement-window value of 30, so the ground is 3.0 throughout, and for an ordinary walker with no other adjustment HoverHeight is 3.0 in every frame today. Eight cells give a top of 2.0. At 500 ms the offset is 1.5 and HoverHeight is 4.5, at 1000 ms it is 5.0, and at 2000 ms it is back to 3.0. The horizontal position at 500 ms is 12.5 both before and after.

The shadow needs no work. FrameMove passes only the model's x and z to KNShade::SetPosition, which lays the shade on the terrain, so it stays on the ground while the body rises. That separation is what makes the jump readable. What I want to check on screen is whether the jump motion already moves the body upwards within the model, because the two rises would add up; in that case the three rise constants are the place to tune.

Tests should drive FrameMove at chosen server times. They should pin HoverHeight at the start, middle and end of a level jump, the limits for a very short and a very long one, and an unchanged height for a flyer. For the clock, the 2040 ms frame must land on 18.5, the start 10 ms ahead must hold 10.5 with JumpActive still set, and exactly 2000 ms must leave the jump active. A jump with RideActive set should show no offset.

@@ -29,11 +29,56 @@
 constexpr uint32_t kRemovalDelay = 10000;
 constexpr int kLastSegment = kRoutePoints - 2;  // segments read points i and i + 1
 
+constexpr int32_t kJumpTime = 2000;        // ms from take-off to landing
+constexpr float kJumpRisePerCell = 0.25f;  // the top of a jump, per cell it crosses
+constexpr float kJumpRiseMin = 0.8f;
+constexpr float kJumpRiseMax = 2.5f;
+constexpr float kGroundContact = 0.1f;  // lifted more than this, the feet are off the ground
+
 bool IsPlayerId(int32_t id) { return id >= 1 && id <= 999; }
 bool Same(const RoutePoint& a, const RoutePoint& b) { return a.X == b.X && a.Z == b.Z; }
 
 // The movement window's height at a point, in world units.
 float WindowHeight(const KNScene& scene, float px, float pz) { return scene.GetMoveAttribute(px, pz) * 0.1f; }
+
+// Whether the character flies anyway: a flying body, or the rider of a flying mount.
+bool IsFlyer(const KNHuman& human) {
+  const int32_t body = human.skinType, mount = human.MountType;
+  if (body == 8 || body == 20 || body == 39 || body == 40) return true;
+  if (human.Mounted == 0) return false;
+  return mount == 20 || mount == 39 || mount == 40 || mount == 45 || mount == 46 || mount == 47;
+}
+
+// The time since the take-off in ms; negative while the start still lies ahead.
+int32_t JumpElapsed(const KNHuman& human, uint32_t now) {
+  return static_cast<int32_t>(now - human.RouteStartTime);
+}
+
+// How far the jump has come: 0 up to the take-off, 1 from the landing on.
+float JumpProgress(const KNHuman& human, uint32_t now) {
+  return std::clamp(static_cast<float>(JumpElapsed(human, now)) / kJumpTime, 0.0f, 1.0f);
+}
+
+// The point of the ground plane a jump has reached, between the middles of its two cells.
+RoutePoint JumpPoint(const KNHuman& human, float progress) {
+  const float back = 1 - progress;
+  RoutePoint point;
+  point.X = static_cast<float>(human.JumpStartCellX) * back + static_cast<float>(human.DestCellX) * progress + 0.5f;
+  point.Z = static_cast<float>(human.JumpStartCellZ) * back + static_cast<float>(human.DestCellZ) * progress + 0.5f;
+  return point;
+}
+
+// How high a jump carries the character over the line between the ground at its two ends:
+// a parabola, 0 at both ends, whose top grows with the cells crossed. 0 without a jump,
+// outside the field, for a flyer, and on a ride, which decides the height itself.
+float JumpLift(const KNHuman& human, float progress) {
+  if (human.JumpActive == 0 || human.RideActive != 0) return 0;
+  if (CurrentFieldScene() == nullptr || IsFlyer(human)) return 0;
+  const float cellsX = static_cast<float>(human.DestCellX - human.JumpStartCellX);
+  const float cellsZ = static_cast<float>(human.DestCellZ - human.JumpStartCellZ);
+  const float top = std::clamp(std::hypot(cellsX, cellsZ) * kJumpRisePerCell, kJumpRiseMin, kJumpRiseMax);
+  return 4 * top * progress * (1 - progress);
+}
 
 }  // namespace
 
@@ -71,7 +116,9 @@
   StepTurn(now);
   StepPosition(now, segment, fraction);
   UpdateAttachedEffects(now);
-  StepHover(segment, JumpActive != 0 ? std::min(1.0f, (now - RouteStartTime) / 2000.0f) : fraction, sink);
+  const float along = JumpActive != 0 ? JumpProgress(*this, now) : fraction;
+  StepHover(segment, along, sink);
+  const bool inTheAir = JumpLift(*this, along) > kGroundContact;
   if (RideActive == 0) height = ComputeDisplayHeight();
   SetPosition(x + (RideActive != 0 ? RideOffsetX : 0), height, z + (RideActive != 0 ? RideOffsetZ : 0));
   if (StepWalkOrStand(now, segment)) return 1;
@@ -83,8 +130,11 @@
     return 1;
   }
   const int groundKind = StepGroundKind();
-  StepDust(now, groundKind);
-  StepFootprints(now, groundKind);
+  // A character in the air raises no dust and leaves no footprints below it.
+  if (!inTheAir) {
+    StepDust(now, groundKind);
+    StepFootprints(now, groundKind);
+  }
   StepGlow(now);
   if (skinMesh == nullptr || visible == 0) return 1;
   UpdateLighting(now);
@@ -205,10 +255,10 @@
   x = a.X * (1 - fraction) + b.X * fraction;
   z = a.Z * (1 - fraction) + b.Z * fraction;
   if (JumpActive != 1) return;
-  const float u = static_cast<float>(now - RouteStartTime) / 2000.0f;
-  x = static_cast<float>(JumpStartCellX) * (1 - u) + static_cast<float>(DestCellX) * u + 0.5f;
-  z = static_cast<float>(JumpStartCellZ) * (1 - u) + static_cast<float>(DestCellZ) * u + 0.5f;
-  if (u > 1) JumpActive = 0;
+  const RoutePoint reached = JumpPoint(*this, JumpProgress(*this, now));
+  x = reached.X;
+  z = reached.Z;
+  if (JumpElapsed(*this, now) > kJumpTime) JumpActive = 0;
 }
 
 void KNHuman::StepHover(int segment, float f, float sink) {
@@ -234,14 +284,19 @@
   }
   if (CurrentFieldScene() == nullptr) return;
   float g = ground;
+  bool groundKnown = true;
   if (g >= 12.5f) {
     g = current->GetGroundHeight(x, z);
-    if (g <= -999) g = height < 12.5f ? height : 0;
-  }
-  const bool riderOfFlyer = Mounted != 0 && (MountType == 40 || MountType == 20 || MountType == 39 ||
-                                             MountType == 45 || MountType == 46 || MountType == 47);
-  const bool flyer = skinType == 40 || skinType == 20 || skinType == 39 || skinType == 8 || riderOfFlyer;
+    if (g <= -999) {
+      g = height < 12.5f ? height : 0;
+      groundKnown = false;
+    }
+  }
+  const bool flyer = IsFlyer(*this);
   const float clearance = Mounted != 0 && MountType == 59 ? 2.5f : flyer ? 8.0f : 3.5f;
   if (HoverHeight > g + clearance) HoverHeight = flyer ? g + 1.5f : Mounted != 0 ? g + 0.8f : g;
   if (g - 2.0f > HoverHeight && !flyer) HoverHeight = g;
-}
+  // The jump comes last, so that the clearance above does not cut its top off. Where the
+  // last height stood in for the ground it may hold the lift already: none is added.
+  if (groundKnown) HoverHeight += JumpLift(*this, f);
+}
